When writing an installed product's record is cut short, the half-written file can stay behind. Removing that product's record ignores the leftover, so the record folders are never empty and survive the removal. Removing a record should clear that leftover too, even when no finished record exists.

RemoveFilesRecord looks at exactly one file, the path that RecordFilePath gives for the code. WriteFileAtomically, however, first writes the path with ".new" appended and then moves that file over the real one. If the process or the computer stops between those two steps, the ".new" file remains. RemoveFilesRecord has no notion of it, and its folder removals take a folder away only when nothing else is left in it, so one leftover keeps the whole chain of record folders in place.

Take the code nv.desk. If nv.desk.json and nv.desk.json.new both exist, the present function deletes the first, leaves the second, and the user's record folder stays because it is not empty. If only nv.desk.json.new exists, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for nv.desk.json and the function returns at once. With the new lines, both files go in the first case and the leftover goes in the second. In both cases the folder removals then run, and each succeeds as long as nothing else is left in its folder.

I keep this in RemoveFilesRecord because removal is the point where the code is known and the folders are about to be tidied. Sweeping the folder for every ".new" file would also touch other products' unfinished writes, which this call has no business with. The name cannot collide with another product's record, since those end in ".json". IsRegularFile replaces the attribute test on the record: it is false for a folder and for nothing there, which are the same cases that return today. Using it for the leftover as well means that a folder standing at either name is left alone.

CheckRecordFolders still has to accept the folders before anything is deleted, and the function still reports nothing. A test should pin down three cases: a record with a leftover, a leftover alone, and another product's leftover, which must survive. The comment above the function needs to change too, because the absence of a finished record alone no longer means that everything stays as it is.

@@ -35,6 +35,12 @@
     // An empty std::function counts as false, so the real walk up to the drive root is the
     // default.
     return check ? check(folder) : CheckFolderChain(folder);
+}
+
+// Where WriteFileAtomically builds a record before moving it into place; a write that is cut short
+// can leave it behind. It is never another product's record, as those end in ".json".
+std::wstring UnfinishedRecordPath(const std::wstring& recordPath) {
+    return recordPath + L".new";
 }
 
 std::wstring FingerprintsFolder(const Locations& locations) {
@@ -215,18 +221,25 @@
     return kRecordFound;
 }
 
-// Reports nothing: with no record, no place or a refused folder it leaves everything as it is.
+// Reports nothing: with neither a record nor an unfinished one, with no place or with a refused
+// folder it leaves everything as it is.
 void RemoveFilesRecord(const Locations& locations, std::string_view code) {
     const std::wstring path = RecordFilePath(locations, code);
     if (path.empty())
         return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::wstring unfinishedPath = UnfinishedRecordPath(path);
+    const bool recorded = IsRegularFile(path);
+    const bool unfinished = IsRegularFile(unfinishedPath);
+    if (!recorded && !unfinished)
         return;
     bool missing = false;
     if (!CheckRecordFolders(locations, false, missing).empty() || missing)
         return;
-    SafeDeleteFile(path);
+    if (recorded)
+        SafeDeleteFile(path);
+    // A leftover would keep the folders below from ever being empty.
+    if (unfinished)
+        SafeDeleteFile(unfinishedPath);
     // Each goes only when nothing else is left in it.
     SafeRemoveFolder(RecordFolderPath(locations));
     // The order runs from the inside out, since each folder holds the one removed before it.
